When opening a JAM area fails part way, the object is left in a mixed state. Some of the new files stay open and the new base header may already be in memory, while the index record count, and perhaps files, still belong to the area opened before. Failures to read the file lengths during an open pass as success. We want an open to take effect completely or leave the object with no area. Likewise, a failed lock must not disturb the remembered counters, and a failed look at the index length must not make a full area seem empty.

OpenBase works directly on the members. It opens jhr_, reads into base_header_, opens jdt_ and jdx_, and only then calls RefreshIndexRecords and asks for the two other lengths. Every early return therefore leaves the members as far along as the function got. The comment above it admits part of this: the files opened so far stay open until they are closed. It does not mention that the remembered counters are then a mixture as well.

The mixture is easy to produce when one object moves from one area to the next without a close in between. Take a first area with base message number 1 and 50 index records, and a second one with base message number 100 whose .jdt is missing. The present code reads the second base header into base_header_, fails on the .jdt and returns that error. RefreshIndexRecords is never reached, so index_records_ is still 50. HighMsgNumber then computes 50 + 100 - 1 = 149, a number that belongs to neither area. In addition, jdx_ is still the handle of the first area.

A short .jhr causes a smaller version of the same problem. ReadAt does not treat a short read as an error, so the code compares got with the expected size, but by then the bytes that were read have probably landed in base_header_. The open returns kReadPastEnd, yet the counters in memory may already be those of a header the open has just refused.

The end of OpenBase has the opposite weakness. The results of the two Size calls are ignored, and RefreshIndexRecords has no way to report a failure. If one of these questions fails, the open still returns 0 and the object goes on with a length that may be 0. An open that could not learn how long its files are has not succeeded, so it should return that error.

I want the new area to be assembled away from the members and installed in one go. A small OpenedArea struct holds the three RecordFile objects, the base header and the lengths, and a file-local OpenArea fills it. OpenBase replaces the struct with a fresh one when OpenArea fails, and then moves whatever it has into the members. The success path and the failure path share the same assignments, so a member cannot be forgotten on one of them.

The alternative the code suggests is to call CloseBase on each early return. That would close the handles, but the half-read base header would remain, and every future return would have to remember the call. Keeping the earlier area open after a failure is another option. I reject it because the base path already names the new area, and because lock_count_ and the windows are reset before anything is opened. An object without an area is the plain answer to a failed open.

The move relies on File having move operations, which it declares. RecordFile declares only a default constructor, so it gets implicit moves. Assigning over an open jhr_ should close the old handle, either in the assignment or when the local struct goes away, and closing a handle gives up its locks. For the length of the call the old and the new files can be open side by side. That is harmless, since OpenArea takes no lock.

The order of the steps inside OpenArea stays as it is now: open the .jhr, read the header, open the .jdt, open the .jdx, then ask for the lengths. An area with two faults therefore still reports the same one first. The header read still starts at byte 1, because another node may hold byte 0. Byte 0 of the copy is now always 0 after an open, whereas on a reused object it could keep an earlier value. LockBase reads the header from byte 0 under the lock, so the byte is filled in before a copy is meant to be written back.

LockBase has the same habit of reading straight into base_header_. If the .jhr has meanwhile been cut to half a base header, the lock is correctly refused with kReadPastEnd, but the copy may by then hold half of what was read. ReadBaseHeader therefore reads into a local header and assigns it only when every requested byte has arrived. Both callers use it, which also puts the short-read comparison in one place. After a refused lock the object keeps the last whole header it had, and the region on byte 0 is still released as before.

RefreshIndexRecords sets index_records_ to 0 before it asks the system. If the question fails, the result is probably 0, and HighMsgNumber for an area with base number 1 falls to 0 even if 50 records were known a moment earlier. The reading code refreshes when a walk passes the known end, so such a failure looks like an ordinary end of the area. I keep the count last seen and put the DOS error into error_, so that Error() can tell the two apart. A closed .jdx still counts as holding no records.

GetHighMsgNumber asks for the length itself and starts from 0 in the same way. It is const and cannot record an error, so the best it can do is to fall back on index_records_ while the .jdx is open. With 50 records seen earlier and base number 1, a failed size question then leaves records at 50 and not 0. When the question succeeds, the fresh count is used and the check for whole messages runs under the same conditions as today.

Callers can notice a few differences. After a failed OpenBase the object has no open files, and the base message number and the active count are 0, because a newly made record is all zero bytes. Previously they could be those of the area that failed to open. OpenBase can now also return an error from a length question. A CloseBase after a failed open probably behaves as it does now for files that were never opened, but that is worth checking.

A test should open one area with several messages, point the same object at another area whose .jdt is missing, and expect the file error. It should then expect CountMessages and GetBaseMessageNumber to give 0 and SeekFound to be false. The same test with a .jhr shorter than a base header should give 100 with the same empty state. Opening the first area again afterwards should bring back its count and its highest number.

For LockBase, a test can open an area, cut its .jhr inside the base header through a second handle, and check that the lock is refused while CountMessages still gives the earlier value. A second object should then be able to lock byte 0, which shows that the region was released. The failing length questions are harder to provoke, since the test hooks of the platform cover changes to files and not questions about their size. Those branches are short enough that I am content to check them by reading.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/coding.h"
 #include "platform/dos_error.h"
@@ -22,6 +23,52 @@
 // bytes.
 constexpr std::size_t kIndexWindowRoom = 501;
 constexpr std::size_t kTextBufferSize = 4001;
+
+// Reads the base header from byte `from` on; the bytes before it are 0 in `*header`. `*header`
+// changes only when all the bytes asked for were read. A short read, which is no error to
+// ReadRecords, gives kReadPastEnd here.
+IoResult ReadBaseHeader(RecordFile& jhr, std::uint32_t from, jam::BaseHeader* header) {
+  const std::uint32_t count = static_cast<std::uint32_t>(jam::kBaseHeaderSize) - from;
+  jam::BaseHeader read;
+  std::uint32_t got = 0;
+  if (int rc = jhr.file().Seek(from); rc != dos::kOk) return IoResult(rc);
+  if (IoResult rc = ReadRecords(jhr, read.bytes().subspan(from), count, &got); !rc.ok()) return rc;
+  if (got != count) return IoResult(dos::kReadPastEnd);
+  *header = read;
+  return IoResult();
+}
+
+// The files of one area with its base header and lengths. A new one stands for no area: no file is
+// open, and the header and the lengths are 0.
+struct OpenedArea {
+  RecordFile jhr;
+  RecordFile jdt;
+  RecordFile jdx;
+  jam::BaseHeader header;
+  std::uint64_t jhr_size = 0;
+  std::uint64_t jdt_size = 0;
+  std::uint32_t index_records = 0;
+};
+
+// Gives the first error, and `*area` is then filled only in part: the caller has to drop it.
+IoResult OpenArea(const std::string& jhr_name, const std::string& jdt_name,
+                  const std::string& jdx_name, OpenedArea* area) {
+  // Record size 1 makes every count on this file a number of bytes. The .jdx below is opened with
+  // its real record size, so its size can be asked for in records.
+  if (IoResult rc = OpenExisting(area->jhr, jhr_name, 1, kReadWriteDenyNone); !rc.ok()) return rc;
+  // Byte 0 is the area's lock byte, which another node may hold at this moment.  Linux locks do
+  // not stop a read across it (DOS locks would), but the counters need no byte 0: it is the
+  // first byte of the signature, and LockBase reads the whole header again under the lock.
+  if (IoResult rc = ReadBaseHeader(area->jhr, 1, &area->header); !rc.ok()) return rc;
+  if (IoResult rc = OpenExisting(area->jdt, jdt_name, 1, kReadWriteDenyNone); !rc.ok()) return rc;
+  if (IoResult rc = OpenExisting(area->jdx, jdx_name, jam::kIndexRecordSize, kReadWriteDenyNone);
+      !rc.ok()) {
+    return rc;
+  }
+  if (int rc = area->jdx.SizeInRecords(&area->index_records); rc != dos::kOk) return IoResult(rc);
+  if (int rc = area->jdt.file().Size(&area->jdt_size); rc != dos::kOk) return IoResult(rc);
+  return IoResult(area->jhr.file().Size(&area->jhr_size));
+}
 
 // Returns a copy of its own, so the caller's view need not outlive the call. A text no longer than
 // `length` comes back whole. The cut is made at a byte, so it can fall inside a multi-byte
@@ -135,9 +182,9 @@
   return static_cast<std::uint16_t>(SyncDirectoryOf(FileName(".jhr")));
 }
 
-// Everything remembered from an area opened earlier is dropped first, so no index or text window
-// of the old files can answer for the new ones. On an error the files opened so far stay open
-// until they are closed.
+// All or nothing: after an error no file is open and the counters are those of no area. Either way
+// the files, counters and windows of an area opened earlier are gone, so none of them can answer
+// for the new one.
 std::uint16_t JamMessageBase::OpenBase() {
   lock_count_ = 0;
   // A count of 0 makes the window empty, and the start of -10 lies below any real record or
@@ -146,36 +193,21 @@
   index_window_count_ = 0;
   text_window_start_ = -10;
   text_window_count_ = 0;
-  // Record size 1 makes every count on this file a number of bytes. The .jdx below is opened with
-  // its real record size, so its size can be asked for in records.
-  if (IoResult rc = OpenExisting(jhr_, FileName(".jhr"), 1, kReadWriteDenyNone); !rc.ok()) {
-    return error_ = rc.code();
-  }
-  // Byte 0 is the area's lock byte, which another node may hold at this moment.  Linux locks do
-  // not stop a read across it (DOS locks would), but the counters need no byte 0: it is the
-  // first byte of the signature, and LockBase reads the whole header again under the lock.
-  std::uint32_t got = 0;
-  if (IoResult rc =
-          ReadAt(jhr_, 1, base_header_.bytes().subspan(1), jam::kBaseHeaderSize - 1, &got);
-      !rc.ok()) {
-    return error_ = rc.code();
-  }
-  // A short read is not an error to ReadAt, so a .jhr cut inside the base header is caught by this
-  // comparison.
-  if (got != jam::kBaseHeaderSize - 1) return error_ = dos::kReadPastEnd;
-  if (IoResult rc = OpenExisting(jdt_, FileName(".jdt"), 1, kReadWriteDenyNone); !rc.ok()) {
-    return error_ = rc.code();
-  }
-  if (IoResult rc = OpenExisting(jdx_, FileName(".jdx"), jam::kIndexRecordSize, kReadWriteDenyNone);
-      !rc.ok()) {
-    return error_ = rc.code();
-  }
+  // The new area is put together apart from the members, so a step that fails half way leaves
+  // nothing of it in them.
+  OpenedArea area;
+  const IoResult opened = OpenArea(FileName(".jhr"), FileName(".jdt"), FileName(".jdx"), &area);
+  if (!opened.ok()) area = OpenedArea();
+  jhr_ = std::move(area.jhr);
+  jdt_ = std::move(area.jdt);
+  jdx_ = std::move(area.jdx);
+  base_header_ = area.header;
   // These three lengths are a snapshot. Other nodes may append at once, so code that must know the
   // present end has to ask again.
-  RefreshIndexRecords();
-  jdt_.file().Size(&jdt_size_);
-  jhr_.file().Size(&jhr_size_);
-  return error_ = 0;
+  index_records_ = area.index_records;
+  jdt_size_ = area.jdt_size;
+  jhr_size_ = area.jhr_size;
+  return error_ = opened.code();
 }
 
 // All three files are closed even when one of them fails, and the first error is the one reported.
@@ -199,12 +231,11 @@
       error_ = rc;
       return false;
     }
-    std::uint32_t got = 0;
     // The read must follow the lock. UnlockBase writes this copy back whole, so a copy read
-    // earlier would undo counters another node changed in between.
-    const IoResult read = ReadAt(jhr_, 0, base_header_.bytes(), jam::kBaseHeaderSize, &got);
-    if (!read.ok() || got != jam::kBaseHeaderSize) {
-      error_ = read.ok() ? static_cast<std::uint16_t>(dos::kReadPastEnd) : read.code();
+    // earlier would undo counters another node changed in between. When the read fails, the copy
+    // stays the last whole header.
+    if (IoResult read = ReadBaseHeader(jhr_, 0, &base_header_); !read.ok()) {
+      error_ = read.code();
       // The count is still 0, so no later UnlockBase would release the region. It has to be given
       // up here.
       TryUnlockRange(jhr_, 0, 1);
@@ -259,20 +290,30 @@
   return static_cast<std::int64_t>(index_records_) + BaseMessageNumber() - 1;
 }
 
-// A closed .jdx counts as holding no records.
+// A closed .jdx counts as holding no records. When the length of an open one cannot be had, the
+// count last seen stands and Error() tells why, so the area does not look empty.
 void JamMessageBase::RefreshIndexRecords() {
-  index_records_ = 0;
-  if (jdx_.is_open()) jdx_.SizeInRecords(&index_records_);
+  std::uint32_t records = 0;
+  if (jdx_.is_open()) {
+    if (int rc = jdx_.SizeInRecords(&records); rc != dos::kOk) {
+      error_ = static_cast<std::uint16_t>(rc);
+      return;
+    }
+  }
+  index_records_ = records;
 }
 
 // The file sizes are asked for afresh, but the base message number comes from the base header copy
-// in memory.
+// in memory. The record count last seen serves when the .jdx is open but does not tell its length.
 std::int32_t JamMessageBase::GetHighMsgNumber() const {
-  std::uint32_t records = 0;
+  std::uint32_t records = jdx_.is_open() ? index_records_ : 0;
+  std::uint32_t records_now = 0;
+  const bool counted = jdx_.is_open() && jdx_.SizeInRecords(&records_now) == dos::kOk;
+  if (counted) records = records_now;
   std::uint64_t jhr_size = 0;
   std::uint64_t jdt_size = 0;
-  if (jdx_.is_open() && jdx_.SizeInRecords(&records) == dos::kOk &&
-      jhr_.file().Size(&jhr_size) == dos::kOk && jdt_.file().Size(&jdt_size) == dos::kOk) {
+  if (counted && jhr_.file().Size(&jhr_size) == dos::kOk &&
+      jdt_.file().Size(&jdt_size) == dos::kOk) {
     // The last record nearly always points at a whole message: one read of it and its header.
     MessageExtent last;
     std::uint16_t error = 0;
